The learning history test asks for the weeks only from a Monday, where the day asked from and the start of its week are the same date. A mistake in finding that Monday from a later weekday would go unnoticed, although a parent can open the view on any day. Cover asking midweek and on the Sunday as well, including entries right at the week boundaries.

The fixed date `today` is 2024-05-06, a Monday, and `lastMonday` is seven days before it. The check that ends `countsCharactersWrittenEachWeek` passes this same `today` to `LearningHistory::weeks`. The header promises the weeks up to the one holding the given day, and each `Week` carries its `monday`. With a Monday as input, the step from the given day back to its Monday has nothing to do, so the test says nothing about whether that step is right.

Suppose `weeks` started its last week on the given date itself. Asked from 2024-05-06 for two weeks, it would return weeks starting on 29 April and 6 May, which is correct. Asked from Wednesday 8 May, it would return weeks starting on 1 May and 8 May, and something written at midnight on 6 May would land in the earlier one. The present Monday input cannot tell this version from a correct one. I have no sign that the program makes this mistake. The gap is in the test, and I expect the new cases to pass with the program as it stands.

I leave `today` where it is. Moving it to a Wednesday would make `today.addDays(-7)` a Wednesday too, so `lastMonday` would no longer be a Monday, and expected values built on both dates would have to change. Instead, a separate data-driven test, `weeksEndWithTheOneHoldingToday`, takes a number of days after the Monday: 0, 2 and 6. The Monday row stays as a reference, and the Sunday row is the last day that still belongs to the week. Separate rows also name the weekday in a failure, which a plain loop would not do. The comment beside `today` gains a pointer to this test.

All three rows expect the same two weeks, `{lastMonday, 2, 2, 0, 2}` and `{today, 1, 1, 1, 2}`. The earlier week has answers at 00:00 on its Monday and at 23:00 on its Sunday, which gives two days played and two characters asked. In the later week, 中 goes from box 2 to box 3 on the day asked from, so it counts as newly known there. The written characters test the same edges: 口 and 语 in the earlier week, then 语 at midnight on the later Monday and 中 on the day asked from. If midnight on that Monday went to the week before, the later week would show one written character instead of two.

The last answer and the last tracing are placed with `at(-day)`, so they always fall on the day asked from and no entry lies after it. That matters because the header does not say how an entry later in the current week, but after the given day, should count, and this test should not settle that by accident.

@@ -15,7 +15,7 @@
 // Because today is a Monday, it starts the current week, and lastMonday starts the week shown
 // before it. Days 1 to 7 back fall in the earlier week, and day 8 back is the Sunday before either
 // week.
-const QDate today(2024, 5, 6); // a Monday
+const QDate today(2024, 5, 6); // a Monday; weeksEndWithTheOneHoldingToday asks from later days too
 const QDate lastMonday = today.addDays(-7);
 
 // Gives an hour on the day daysBack before today, at 18:00 unless another hour is passed. A
@@ -34,6 +34,8 @@
 private slots:
     void countsCharactersWrittenEachWeek_data();
     void countsCharactersWrittenEachWeek();
+    void weeksEndWithTheOneHoldingToday_data();
+    void weeksEndWithTheOneHoldingToday();
     void lastDayEachCharacterWasWritten();
 };
 
@@ -91,6 +93,32 @@
     QCOMPARE(LearningHistory::weeks(answers, today, 2), unwritten);
 }
 
+void TestLearningHistory::weeksEndWithTheOneHoldingToday_data()
+{
+    QTest::addColumn<int>("day"); // days from the Monday to the day the weeks are asked from
+
+    QTest::newRow("asked on the Monday") << 0;
+    QTest::newRow("asked on the Wednesday") << 2;
+    QTest::newRow("asked on the Sunday") << 6;
+}
+
+void TestLearningHistory::weeksEndWithTheOneHoldingToday()
+{
+    QFETCH(int, day);
+    // Midnight on a Monday opens its week, and 23:00 on a Sunday still belongs to the week that
+    // ends. The last answer and the last tracing fall on the day asked from, never after it.
+    const QList<Answer> answers = {{at(7, 0), u"中"_s, true, 1500, 2},
+                                   {at(1, 23), u"语"_s, false, 900, 1},
+                                   {at(-day), u"中"_s, true, 1200, 3}};
+    const QList<Tracing> tracings = {{at(7, 0), u"口"_s, 3, 0, 1},
+                                     {at(1, 23), u"语"_s, 9, 0, 0},
+                                     {at(0, 0), u"语"_s, 9, 1, 2},
+                                     {at(-day), u"中"_s, 4, 0, 0}};
+    // 中 goes from box 2 to box 3 in the later week, so it is newly known there.
+    const QList<Week> expected = {{lastMonday, 2, 2, 0, 2}, {today, 1, 1, 1, 2}};
+    QCOMPARE(LearningHistory::weeks(answers, tracings, today.addDays(day), 2), expected);
+}
+
 void TestLearningHistory::lastDayEachCharacterWasWritten()
 {
     // 中 is written 2 and 9 days back, and only the later date is kept. 语 is written twice on day 5
